The info command tests spell out the same work more than once. The direct test sets up a pair of output streams for each call, so the second call needs `out2` and `err2`, which are easy to confuse with the first pair. Both tests also open a file that must fail and build its expected error line by hand. Please remove this repetition, so that direct calls read like the runs of the built program and the rule for an error line is stated once. Keep every existing check, including the literal message for the missing file.

The direct test calls `RunInfoCommand` twice. Each call needs an output stream and an error stream, and because both calls live in one scope, the second pair is named `out2` and `err2`. Nothing stops a later check from comparing `out` where `out2` is meant. That slip would be hard to notice, because both streams are expected to hold the same text, the information for `first` and `last`.

The second repetition is the expected error line. For `broken` in the direct test and for `empty` in the program test, the code declares a `TAVProbe`, expects `LoadFile` to return false, and then appends a newline to `LastErrMsg()`. This is one rule about the command: a file that cannot be opened gives the probe's error text on a line of its own. If that rule changed, both copies would need the same correction.

`TRun` already has the right shape for the first problem, since it holds an exit code and the two texts. I can therefore add a small function, `RunInProcess`, that owns the two streams, calls `RunInfoCommand` with an empty `QString()` as the library path, and returns a `TRun`. The direct test then keeps one `run` variable and reassigns it, as the program test already does. I store the exit code in a local before building the result, so it is plain that the streams are read after the command has written to them.

For the error line I add `ExpectedError`, which takes the path, expects the load to fail, and returns the message with its newline. The expectation that the load fails belongs inside this function. Without it, a clip that unexpectedly opened in the direct test would be noticed only through a confusing text comparison. The cost is that a failure is reported at a line in the shared function. Each of the two tests calls it for a single file, though, so the test name still tells which file is meant.

I considered turning the two direct calls into a table of cases, or sharing one body between the direct and the program runs. Neither fits well. The two direct calls differ in what they say about errors, and the comments beside those checks explain the order of the files, which a table would hide. The program runs also go through a process with its own arguments, so a shared body would need conditions that are harder to read than the present tests.

The order of statements in the direct test matters. `LoadFile` raises an `FFmpegException` when the codec libraries are not loaded, and `RunInfoCommand` loads them on first use. The test's own lines load nothing before the first call, so `expected` has to be computed after that call, as it is now. I keep this order and add a comment that gives the reason, because with the streams gone it would be tempting to move `expected` up beside the paths.

Take the files `first`, `missing`, `broken`, `last`. Today the call must return 1, `out2` must equal `expected`, and `err2` must hold "/nonexistent/clip.mp4: No such file or directory" on one line, followed by the probe's message for `broken` on the next. With the new functions, `run.ExitCode` must be 1, `run.Out` must equal `expected`, and `run.Err` must hold the same two lines in the same order. For `empty`, the program's error text is still compared with the probe's message plus one newline.

I leave the message for `missing` as a literal and do not pass that path to `ExpectedError`. The literal is an independent check of the wording, and deriving it from the probe would loosen the test. The comment that mentions `err2` has to change, since that name disappears, but its point about the order of the errors stays. No new case is needed: the checks already present pin down the exit codes, both texts and the failed loads.

@@ -30,10 +30,25 @@
   return text + "\n";
 }
 
+// What the command should report for a file that cannot be opened: the probe's error text as one
+// "\n"-ended line. The libraries must be loaded already.
+std::string ExpectedError(const QString& path) {
+  TAVProbe probe;
+  EXPECT_FALSE(probe.LoadFile(path));
+  return probe.LastErrMsg() + "\n";
+}
+
 struct TRun {
   int ExitCode;
   std::string Out, Err;
 };
+
+// Calls the command directly, without a process of its own.
+TRun RunInProcess(const QStringList& files) {
+  std::ostringstream out, err;
+  const int exitCode = RunInfoCommand(files, QString(), out, err);
+  return {exitCode, out.str(), err.str()};
+}
 
 TRun RunProgram(const QStringList& arguments) {
   QProcess process;
@@ -52,22 +67,20 @@
   const QString last = TestMediaPath(QStringLiteral("видео.mp4"));
   const QString missing = QStringLiteral("/nonexistent/clip.mp4");
 
-  std::ostringstream out, err;
-  EXPECT_EQ(RunInfoCommand({first, last}, QString(), out, err), 0);
-  EXPECT_EQ(err.str(), "");
+  TRun run = RunInProcess({first, last});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, "");
+  // Built after the first run, because the command loads the libraries that the probe needs.
   const std::string expected = ExpectedOutput(first) + ExpectedOutput(last);
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(run.Out, expected);
 
-  std::ostringstream out2, err2;
-  // The missing file comes before the broken one, so err2 must list their errors in that same
+  // The missing file comes before the broken one, so their errors must be listed in that same
   // order. Any failure makes the exit code 1.
-  EXPECT_EQ(RunInfoCommand({first, missing, broken, last}, QString(), out2, err2), 1);
+  run = RunInProcess({first, missing, broken, last});
+  EXPECT_EQ(run.ExitCode, 1);
   // The files that open are still reported, in order.
-  EXPECT_EQ(out2.str(), expected);
-  TAVProbe probe;
-  EXPECT_FALSE(probe.LoadFile(broken));
-  EXPECT_EQ(err2.str(),
-            "/nonexistent/clip.mp4: No such file or directory\n" + probe.LastErrMsg() + "\n");
+  EXPECT_EQ(run.Out, expected);
+  EXPECT_EQ(run.Err, "/nonexistent/clip.mp4: No such file or directory\n" + ExpectedError(broken));
 }
 
 TEST(InfoCommand, TheProgramPrintsTheSameAndSetsItsExitCode) {
@@ -83,9 +96,7 @@
   run = RunProgram({QStringLiteral("info"), empty});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
-  TAVProbe probe;
-  EXPECT_FALSE(probe.LoadFile(empty));
-  EXPECT_EQ(run.Err, probe.LastErrMsg() + "\n");
+  EXPECT_EQ(run.Err, ExpectedError(empty));
 
   // Without file operands the program exits with 2 and writes a usage message to stderr.
   run = RunProgram({QStringLiteral("info")});
